The length limits on the stream name and source ID in lsl.txt count bytes, although the fault message speaks of characters. A Japanese name of 40 characters is refused as being 120 characters long, which is untrue and puzzling for the experimenter. Count characters when the text is UTF-8, so that the limits of 100 and 200 mean what the message says.

Also refuse the control characters U+0080 to U+009F when they are written in UTF-8. They pass today, although they garble a recording as the lower ones do. ANSI bytes that form no UTF-8 sequence must still be accepted.

`Unfit` compares `value.size()` with `longest`, and `value` is a `std::string_view`, so the limit is a number of bytes. The message it builds from the same number says "characters long". For ASCII the two agree. For UTF-8 text outside ASCII they do not, and both the decision and the explanation are then wrong from the experimenter's point of view.

Take a stream name of 40 Japanese characters, each of which takes three bytes in UTF-8. The present check sees 120, which is greater than 100, and the parse fails on line 1 with "the stream name is 120 characters long; it may have 100 at most". Someone who counts the characters finds 40 and has no way to understand the refusal. With the new count `length` is 40, the comparison with 100 fails, and the name is accepted.

The control character test has the same root. It looks at single bytes and refuses those below 0x20 and 0x7F, while every byte from 0x80 up passes. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by 0x80 to 0x9F. A name such as "Run", then the bytes 0xC2 0x85, then "A" therefore passes today, although it holds the control character U+0085. Under the new code it is refused with the existing text "the stream name holds a control character". The stated purpose of the check is to keep out what garbles displayed and stored text, so this block belongs in it.

Both problems disappear once `Unfit` steps through the value by character instead of by byte. I put the stepping into a small helper, `CharacterBytes`, which tells how many bytes the first character of a text takes. The loop in `Unfit` adds one to `length` for each character, notes whether it is a control character, and drops that character's bytes from the front of `rest`. The simplest alternative is to count the bytes that are not UTF-8 continuation bytes. I decide against it because a stray byte from 0x80 to 0xBF in an ANSI file would then count as nothing at all.

ANSI files matter here because the program reads text files as bytes and deliberately lets both ANSI and UTF-8 through. Refusing anything that is not valid UTF-8 would be stricter, but it would turn away names that work now. `CharacterBytes` therefore returns 1 for a byte that begins no complete sequence. An ANSI "é", the byte 0xE9, followed by a plain letter counts as one character and passes. A lone byte from 0x80 to 0x9F passes too, because in an ANSI code page it may well be a printable sign and not a control character. The new refusal applies only when 0xC2 and its continuation byte stand together.

There is a remaining ambiguity that bytes alone cannot settle. Two ANSI characters can happen to have the values 0xC2 and 0x85, and they are then read as U+0085 and refused. Likewise, ANSI neighbours that look like a UTF-8 sequence count as one character, so the count can come out lower than the number of ANSI characters. Such pairs are improbable in real names, and I accept this in exchange for handling UTF-8 correctly. The count can never exceed the number of bytes, so no value that meets today's length limit starts to fail it.

`CharacterBytes` checks the range of the lead byte, that enough bytes remain, and that each following byte has the continuation form. It does not reject every ill-formed sequence, for example an encoded surrogate, which counts as one character. That is enough for a length limit, and a full decoder would add branches whose result nobody here uses. What it counts are code points, so a letter followed by a separate combining accent counts as two. Counting what the eye sees as one character would need Unicode tables, which is out of proportion for this check.

The order of the faults needs care. At present the length is checked before the loop looks for control characters, so a value that is both too long and contains one is reported as too long. The new loop gathers both findings in one pass, and I keep the length test ahead of the control test after it, so the same reason wins. The wording of both messages stays as it is; only the number in the first one changes meaning.

The limits 100 and 200 stand as bare numbers in the two calls in `ParseLslFile`. Since their unit changes from bytes to characters, I give them names, `kLongestName` and `kLongestSourceId`, with a comment that states the unit. In UTF-8 a name can now take up to 400 bytes and a source ID up to 800. The streaming library probably copes with that, but it still has to be checked where the outlets are created.

Tests should pin down the boundary in characters: 100 two-byte characters are accepted, and 101 are refused with 101 in the message. The source ID deserves the same pair at 200 and 201, reported on line 2. Further cases are 0xC2 0x85 refused, 0xC2 0xA0 accepted because it lies just above the control block, and a lone 0x85 accepted. A name that ends in the middle of a sequence, such as a final 0xE3, should pass and count that byte as one character, which also proves that the helper does not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes the text of lsl.txt, whose first line gives the marker stream's name and
- * second its source ID, while any later non-blank line is a fault. Unfit limits length and bans
- * control bytes, and ParseLslFile applies it to both lines. ParseLslFile also rejects names ending
+ * second its source ID, while any later non-blank line is a fault. Unfit limits the length, counted
+ * in characters, and bans control characters, and ParseLslFile applies it to both lines.
+ * ParseLslFile also rejects names ending
  * in the suffixes the program appends for its other streams, and fills a blank source ID with
  * DefaultSourceId's hash of machine and folder. A fault is reported through the optional LslFault
  * as a 1-based line and a reason, and the parse then yields nothing.
@@ -17,23 +18,45 @@
 namespace lsl_out {
 namespace {
 
+// The most characters a stream name and a source ID may have, however many
+// bytes each character takes.
+constexpr std::size_t kLongestName = 100;
+constexpr std::size_t kLongestSourceId = 200;
+
+// The number of bytes the first character of `text` takes; `text` must not be
+// empty. A byte that begins no UTF-8 sequence is a character by itself, so
+// that ANSI text is accepted too.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 1;
+  for (const char c : text.substr(1, bytes - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 // What a stream name or source ID may not hold, or "": LabRecorder shows and
 // stores them as text, and a control character would garble both.
 std::string Unfit(std::string_view value, std::string_view what, std::size_t longest) {
-  // The length is counted in bytes, so a name written in multi-byte UTF-8 reaches the limit sooner
-  // than its visible length suggests.
-  if (value.size() > longest) {
-    return "the " + std::string(what) + " is " + std::to_string(value.size()) +
+  std::size_t length = 0;
+  bool control = false;
+  for (std::string_view rest = value; !rest.empty(); ++length) {
+    const std::size_t bytes = CharacterBytes(rest);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    // UTF-8 writes the control characters U+0080 to U+009F as C2 80 to C2 9F. A lone byte from
+    // 0x80 up passes, since it may be a printable character of an ANSI file.
+    const bool upper = first == 0xC2 && bytes == 2 && static_cast<unsigned char>(rest[1]) < 0xA0;
+    control = control || upper || first < 0x20 || first == 0x7F;
+    rest.remove_prefix(bytes);
+  }
+  // A value with both faults is reported as too long.
+  if (length > longest) {
+    return "the " + std::string(what) + " is " + std::to_string(length) +
            " characters long; it may have " + std::to_string(longest) + " at most";
   }
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so UTF-8 text is
-    // accepted.
-    if (byte < 0x20 || byte == 0x7F) {
-      return "the " + std::string(what) + " holds a control character";
-    }
-  }
+  if (control) return "the " + std::string(what) + " holds a control character";
   return "";
 }
 
@@ -66,7 +89,9 @@
   LslFile file;
   file.name = lines.empty() ? "" : std::string(platform::TrimBlanks(lines[0]));
   if (file.name.empty()) file.name = kDefaultStreamName;
-  if (std::string why = Unfit(file.name, "stream name", 100); !why.empty()) return fail(1, why);
+  if (std::string why = Unfit(file.name, "stream name", kLongestName); !why.empty()) {
+    return fail(1, why);
+  }
   for (const char* reserved : {"-onsets", "-pilot"}) {
     if (file.name.ends_with(reserved)) {
       return fail(1, "the stream name ends in \"" + std::string(reserved) +
@@ -76,7 +101,9 @@
   // The given ID is checked before a default is filled in, so a generated ID never passes through
   // Unfit.
   file.source_id = lines.size() < 2 ? "" : std::string(platform::TrimBlanks(lines[1]));
-  if (std::string why = Unfit(file.source_id, "source ID", 200); !why.empty()) return fail(2, why);
+  if (std::string why = Unfit(file.source_id, "source ID", kLongestSourceId); !why.empty()) {
+    return fail(2, why);
+  }
   if (file.source_id.empty()) file.source_id = DefaultSourceId(folder, machine);
   // The index n is 0-based, so text on the third line reports line n + 1 = 3.
   for (std::size_t n = 2; n < lines.size(); ++n) {
